When the sharding program is started with a `--gtest_filter` that matches none of its scenarios, it runs nothing and still exits with status 0. A misspelled or renamed scenario therefore looks like a pass, which defeats a program meant to verify the toolkit, particularly as CTest registers each scenario separately. Such a run should exit with a failure and print the names of the scenarios that do exist, so the right one is easy to find. `--help`, `--gtest_list_tests`, and a GoogleTest shard that rightly receives no scenario should still succeed.

`main` initialises GoogleTest, appends `OneLineFailures` and returns whatever `RUN_ALL_TESTS()` gives. GoogleTest by default treats a run without failures as successful, and a run that selected no test has no failures. The exit status therefore answers "did anything fail?", while the reader of a self-verifying program takes it to mean "was the scenario checked?". These two answers differ exactly when the filter matches nothing.

This is easy to reach because the file's header invites people to pass `--gtest_filter=sharding.<name>`, and it says CTest registers each scenario as a test of its own. If those registrations pass filters with the scenario names written out, which is probable but still has to be checked, then renaming a scenario in one place and not the other leaves a CTest entry that stays green forever. `OneLineFailures` cannot help, since it only reacts to a failed test part result and an empty run produces none.

Take `--gtest_filter=sharding.manifest_lists_every_record`, which lacks the `_in_source` ending of the real scenario. GoogleTest matches a pattern without wildcards against the whole name, so zero tests are selected, `RUN_ALL_TESTS()` returns 0 and the process exits with 0. Under the new code the count of tests to run is 0, the listener prints `sharding: no scenario selected; the scenarios are:` followed by one indented line per scenario, and `main` returns `EXIT_FAILURE`. With the full name, the count is 1, the listener returns at once, and `main` returns the status of `RUN_ALL_TESTS()` as before.

The simplest approach would be to look at `test_to_run_count()` in `main` after `RUN_ALL_TESTS()`. That goes wrong for `--help`, where GoogleTest prints its text and returns before it applies the filter, so the count is also 0 and asking for help would become an error. A listener avoids the problem, because `OnTestProgramEnd` is called for real runs and not for `--help` or `--gtest_list_tests`. In both of those cases `found()` stays false and the status is passed through. Newer GoogleTest releases have a flag for failing on an empty selection, but relying on it would tie this file to a library version I have not confirmed.

Sharding needs care. With `GTEST_TOTAL_SHARDS` larger than the number of matching scenarios, some shards legitimately have nothing to do, and failing them would break a correct setup. The listener therefore gives up as soon as it meets a test for which `is_in_another_shard()` is true. As I understand GoogleTest's numbering, only matching tests advance the shard counter, so a filter that matches nothing leaves every test assigned to shard 0. That shard then still reports the mistake, while the other shards pass. The sharded run as a whole fails, which is the result I want.

I keep this in a separate class, `EmptySelection`, instead of extending `OneLineFailures`. The existing listener turns failed results into lines that can be found with grep, while the new one judges the run as a whole and has to hand a result back to `main`. The listener list owns both objects and keeps them until the process ends, so reading `selection->found()` after `RUN_ALL_TESTS()` is safe. The names are collected while checking for shards and printed only once the run is known to be empty, so a legitimately empty shard prints no list.

`main` replaces the status only when it is 0, so a nonzero result from GoogleTest is never overwritten. `EXIT_FAILURE` comes from `<cstdlib>`, which has to be included. The header comment also needs a sentence on this behaviour, because it is where the filter is described to users.

A check from CTest should start the program with a filter that matches nothing and expect both a nonzero exit and the scenario list. It should also confirm that `--help` and `--gtest_list_tests` exit with 0, and that a valid filter split over two shards succeeds in both, including the shard that receives no scenario.

@@ -2,11 +2,13 @@
 // bundle into a scratch directory of its own, runs one sharding pipeline over it and
 // checks what the pipeline returned and wrote. GoogleTest runs them, so --help,
 // --gtest_list_tests and --gtest_filter=sharding.<name> work as usual; CTest registers
-// each scenario as a test of its own.
+// each scenario as a test of its own. A run whose filter selects no scenario has checked
+// nothing, so it lists the scenarios there are and exits with a failure.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fixture.hpp"
@@ -82,12 +84,46 @@
   std::string name_;
 };
 
+/// Notices a run that selected no scenario, which GoogleTest alone counts as a success,
+/// and prints the names a filter could have selected.
+class EmptySelection : public ::testing::EmptyTestEventListener {
+ public:
+  /// True once a run has ended that had no scenario to run.
+  bool found() const { return found_; }
+
+ private:
+  // Called at the end of a real run, not for --help or --gtest_list_tests.
+  void OnTestProgramEnd(const ::testing::UnitTest& run) override {
+    if (run.test_to_run_count() > 0) return;
+    std::string names;
+    for (int s = 0; s < run.total_test_suite_count(); ++s) {
+      const ::testing::TestSuite& suite = *run.GetTestSuite(s);
+      for (int t = 0; t < suite.total_test_count(); ++t) {
+        const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+        // With more shards than selected scenarios, some shards are rightly empty. A
+        // filter that matches nothing still shows in the first shard.
+        if (test.is_in_another_shard()) return;
+        names += std::string("  ") + suite.name() + "." + test.name() + "\n";
+      }
+    }
+    found_ = true;
+    std::printf("sharding: no scenario selected; the scenarios are:\n%s", names.c_str());
+    std::fflush(stdout);
+  }
+
+  bool found_ = false;
+};
+
 }  // namespace
 }  // namespace quarvel::sharding
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(
-      new quarvel::sharding::OneLineFailures);  // the listener list takes ownership
-  return RUN_ALL_TESTS();
+  // The listener list takes ownership and keeps the listeners until the process ends.
+  auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  listeners.Append(new quarvel::sharding::OneLineFailures);
+  auto* const selection = new quarvel::sharding::EmptySelection;
+  listeners.Append(selection);
+  const int status = RUN_ALL_TESTS();
+  return status == 0 && selection->found() ? EXIT_FAILURE : status;
 }
